When the effects pool hands out a recycled node, only the particle system on the node itself starts again. An effect built from several systems therefore looks complete on first use, then comes back with its child systems finished or still running from the last use. Recycled effects should start with their child particle systems as they are in a new one, so reuse is not noticeable.

When `Take` reuses a parked node, it activates the node, resets `localScale` to 1 and calls `Play` on the `engine::ParticleSystem` that `GetComponent` finds. `GetComponent` looks only at the components of the node itself, so a system on a child is never reached. A child system with `playOnAwake` should start by itself on a new node, because the engine calls a component's `Start` before its first `Update`. `Start` does not run again on reactivation, so this works only for the first use.

The opposite case is also wrong. A child system without `playOnAwake` is silent in a new node until some user starts it. If it loops and the last user left it on, nothing in the reuse path stops it, and the next user gets it already running. Take a node with its own system, a child `sparks` with `playOnAwake` set that has finished, and a looping child `trail` without the flag that was left on. Today, after reuse, the node's own system plays, `sparks` reports `isPlaying()` false and `trail` reports true. With the new code the own system plays, `sparks` plays and `trail` is stopped, which is the state a new node should reach.

I use `playOnAwake` to decide, instead of playing every system found. The flag already records whether a system is meant to start by itself, and playing all of them would switch on parts that a user is supposed to trigger. The node's own system stays an exception: it is played today whatever its flag says, and callers probably rely on that, so I compare against the same `GetComponent` result and always play it. A node with a single system on its root therefore gets exactly the one `Play` call it gets now.

The search has to include inactive children. If a user hid a child, its system should still be rewound, so that it starts from the beginning when the child is shown again. Including them also means the root's own system is found even when the pool's node is inactive, where the default search would return nothing. I do the work on reuse and not when a node is given back, because the scale is already restored at that point and it keeps the whole reset in one spot. It goes into a small helper in the anonymous namespace, so `Take` stays short and no declaration changes.

One thing still has to be checked: `FlyCoins` takes a `Particle_Move` trail separately, and if it parents that trail under another pooled node, the trail should be back in its own pool before that node is reused. A test should build a template with the three systems above, take and give the node, change the states of the children, take it again and expect playing, playing and stopped. A second case with only a root system and `playOnAwake` false should still expect it to play after reuse.

@@ -19,6 +19,25 @@
 
 namespace {
 EffectsPool* instance = nullptr;
+
+// Sets the particle systems of a recycled node, those of its children included, to where a use
+// begins. The engine calls Start only once per component, so playOnAwake has no effect on a second
+// use and is applied here instead.
+void RestartParticles(engine::Node& root) {
+  // Hidden children count too: a system in one then starts from the beginning when it is shown.
+  std::vector<engine::ParticleSystem*> systems;
+  root.GetComponentsInChildren(systems, true);
+  // The node's own system is the effect itself and plays whatever its flag says.
+  const auto* own = root.GetComponent<engine::ParticleSystem>();
+  for (auto* ps : systems) {
+    if (ps == own || ps->playOnAwake) {
+      ps->Play();
+    } else {
+      // Started by the last user, if at all; the next one decides anew.
+      ps->Stop();
+    }
+  }
+}
 }
 
 EffectsPool* EffectsPool::Instance() { return instance; }
@@ -63,7 +82,8 @@
     // Users such as FlyCoins change the scale, so a recycled node gets it back here. Position and
     // text are left from the last use and are the caller's to set.
     n->localScale = glm::vec3(1);
-    if (auto* ps = n->GetComponent<engine::ParticleSystem>()) ps->Play();
+    // An effect may consist of several particle systems; all of them begin again with the node.
+    RestartParticles(*n);
     out.emplace_back(n);
     return n;
   }
